The site menu and the space editor can be open in one window at the same time. Opening the menu leaves an editor standing, whether it edits a space or creates one, and opening either editor leaves the menu open behind it. Opening one should close the other, and an editor closed this way should drop its tried theme as it does on any other close. What the command bar and the Library close when they open must stay as it is. The rules for what closes what should also be stated together, because scattered copies let this gap in.

The window has four surfaces that compete for the person's attention: the site menu, the command bar, the Library and the space editor. The editor has two forms, a set `isCreatingSpace` for a new space and a non-null `spaceInEditor` for an existing one. Each setter spells out by hand what it closes when its surface opens, so the exclusion rule exists only as the sum of five separate bodies.

Comparing those bodies shows the hole. `setCommandBar` and `setLibrary` both call `closePopovers`, which covers `spaceInEditor`, `isCreatingSpace` and `siteMenu`. `setSiteMenu`, `setSpaceInEditor` and `setIsCreatingSpace` call only `closeCommandBarAndLibrary`, which touches neither the menu nor an editor. The menu and the editor therefore both yield to the bar and the Library, but they do not yield to each other.

Take a window where `spaceInEditor` holds a space and a tried theme sits in `themePreview`. Calling `setSiteMenu` with a page address stores the address, finds the bar and the Library closed, and returns. Now `siteMenu` has a value, `spaceInEditor` is still set, and the preview still colours the window. With the new lines the same call also runs `setSpaceInEditor(nullptr)`. That takes the `hadSpace` branch and clears the preview, so only the menu remains.

The opposite direction has the same fault. With `siteMenu` holding an address, `setIsCreatingSpace(true)` today sets the flag and closes the bar and the Library, and the menu keeps its address. Under the new lines the menu becomes empty and `isCreatingSpace` is true. `setSpaceInEditor` with a space gets the same treatment, because both forms of the editor use the same entry in the rules.

The smallest repair would be one extra condition in each of the three setters. I decide against it, because the omission comes from having the rule in several copies, and three more fragments would make the next comparison harder. I prefer a single function, `rivalsOf`, that names for each opening surface what has to go, and a single routine, `closeSurfaces`, that does the closing. A missing pair is then visible by reading four short cases side by side.

Calling `closePopovers` from `setSiteMenu` looks like a shortcut, but it does not work. That function closes the site menu as well, so the menu would empty itself right after its address had been stored. The editor and the menu need separate flags, and for that reason `SurfacesToClose` has one field for each instead of a shared one for popovers. The same holds for the editors: their own entry leaves `spaceEditor` out, so opening one does not close it again.

The switch between the two forms of the editor stays where it is. `setSpaceInEditor` ends a creation before it stores the space, and `setIsCreatingSpace` clears `spaceInEditor` before it sets the flag. That order matters, because closing one form clears the theme preview, and it should happen before the other form is up. The new rules treat the editor as one surface and do not interfere with that handover.

The sidebar peek is not a surface of its own, but the bar and the Library end it when they open, so it needs a flag too. The site menu and the editors leave a peek alone today, and I keep that. The toggle command for the site menu shows a hidden sidebar to give the menu an anchor, so the menu depends on the sidebar, and ending a peek under it would probably take that anchor away.

The setup flow is a different matter again. Opening the bar, the Library or an editor interrupts it inside the settle spring, while opening the site menu does not. Interrupting is more than closing, since the flow is told how it ended, so I keep it out of the flags and give it its own small helper, `interruptRunningSetup`. The setters that interrupt setup today call it, and `setSiteMenu` still does not.

Keeping that helper separate also preserves the order inside `setLibrary`. There, setup is interrupted first, then finished downloads are marked as seen for the Downloads section, and only then do the popovers, the peek and the command bar close. If the interruption were folded into the closing routine, the marking would have to move before or after all of it. That is probably harmless, but nothing in this change calls for it.

The order within `closeSurfaces` has to suit every caller. It goes through the edited space, the new space, the site menu, the peek, the command bar and the Library. This is the sequence the command bar and the Library already follow through `closePopovers`, the peek check and the check for the other one. It is also the bar-then-Library sequence of `closeCommandBarAndLibrary`. Each step still runs only when its surface is open, so a closed surface's setter is not called needlessly.

Recursion deserves a check, because these setters call each other. `closeSurfaces` only ever passes an empty value, and the setters look for rivals only when something opens. `setSiteMenu` with no value does nothing more, and a closing editor only clears the preview. `setCommandBar` and `setLibrary` return before their opening steps when given no value. So opening the menu over an editor is one level of nesting and ends there.

`closePopovers` and `closeCommandBarAndLibrary` are public, and the sidebar operations call the first of them, so both keep their names and their effect. They become one-line selections passed to `closeSurfaces`, so the conditions exist once. The comment above `closePopovers` says that the bar's and the Library's setters call it while they open. That stops being true, so it now gives the reason that still holds, which is that a change of space leaves the bar open.

Tests should pin the new pairs first: the menu over an edited space, the menu over a new space, and each editor over the menu, with the theme preview gone in the first two cases. I would add a check that the newly opened surface itself survives, since a wrong flag would make it close itself. It is also worth asserting that the bar and the Library still clear both popovers and the peek, and that the site menu neither ends a peek nor interrupts setup.

@@ -81,6 +81,74 @@
     const auto& downloads = store.downloads();
     if (downloads && !downloads->unseenFinishedIDs.get().empty())
         downloads->unseenFinishedIDs.set({});
+}
+
+// ---- Which surfaces exclude each other ----
+
+// The surfaces of which a window shows one at a time. The space editor stands for both of its
+// forms: a space being edited and a new one.
+enum class RivalSurface { siteMenu, commandBar, library, spaceEditor };
+
+// A choice of what to close. The sidebar's peek is no surface of its own, but some surfaces end it
+// when they open.
+struct SurfacesToClose {
+    bool spaceEditor = false;
+    bool siteMenu = false;
+    bool sidebarPeek = false;
+    bool commandBar = false;
+    bool library = false;
+};
+
+// The one statement of what gives way to what. A surface never names itself, or it would close
+// again as it opens.
+constexpr SurfacesToClose rivalsOf(RivalSurface opening)
+{
+    switch (opening) {
+    case RivalSurface::siteMenu:
+        // A peeking sidebar stays: the menu may be anchored in it.
+        return { .spaceEditor = true, .commandBar = true, .library = true };
+    case RivalSurface::commandBar:
+        return { .spaceEditor = true, .siteMenu = true, .sidebarPeek = true, .library = true };
+    case RivalSurface::library:
+        return { .spaceEditor = true, .siteMenu = true, .sidebarPeek = true, .commandBar = true };
+    case RivalSurface::spaceEditor:
+        // The change between the editor's two forms is made by their own setters.
+        return { .siteMenu = true, .commandBar = true, .library = true };
+    }
+    return {};
+}
+
+// Closes those of the chosen surfaces that are open. The setters look for rivals only when
+// something opens, so the empty values assigned here do not lead back to this function.
+void closeSurfaces(WindowState& window, const SurfacesToClose& chosen)
+{
+    if (chosen.spaceEditor) {
+        if (window.spaceInEditor.get())
+            window.setSpaceInEditor(nullptr);
+        if (window.isCreatingSpace.get())
+            window.setIsCreatingSpace(false);
+    }
+    if (chosen.siteMenu && window.siteMenu.get())
+        window.setSiteMenu(std::nullopt);
+    if (chosen.sidebarPeek && window.isSidebarPeeking.get())
+        window.setIsSidebarPeeking(false);
+    if (chosen.commandBar && window.commandBar.get())
+        window.setCommandBar(std::nullopt);
+    if (chosen.library && window.library.get())
+        window.setLibrary(std::nullopt);
+}
+
+void closeRivalsOf(WindowState& window, RivalSurface opening)
+{
+    closeSurfaces(window, rivalsOf(opening));
+}
+
+// Setup is not among the rivals: it is told that it was interrupted, and the site menu may open
+// without ending it.
+void interruptRunningSetup(WindowState& window)
+{
+    if (window.setup.get())
+        window.withAnimation(SharedAnimations::settleSpring, [&window] { window.interruptSetup(); });
 }
 
 } // namespace
@@ -237,7 +305,7 @@
     bool opens = value.has_value();
     siteMenu.set(std::move(value));
     if (opens)
-        closeCommandBarAndLibrary();
+        closeRivalsOf(*this, RivalSurface::siteMenu);
 }
 
 // Opening the bar closes its rivals, while an empty value returns early. That early return keeps
@@ -253,13 +321,8 @@
         livePages_->prepareNewTabWebView();
     // endSetup clears the flow before it asks for the new tab bar, so an ordinary ending does not
     // come through here as an interruption.
-    if (setup.get())
-        withAnimation(SharedAnimations::settleSpring, [this] { interruptSetup(); });
-    closePopovers();
-    if (isSidebarPeeking)
-        setIsSidebarPeeking(false);
-    if (library.get())
-        setLibrary(std::nullopt);
+    interruptRunningSetup(*this);
+    closeRivalsOf(*this, RivalSurface::commandBar);
 }
 
 void WindowState::setLibrary(std::optional<LibrarySection> value)
@@ -274,15 +337,10 @@
         setIsConfirmingArchiveDeletion(false);
     if (!value)
         return;
-    if (setup.get())
-        withAnimation(SharedAnimations::settleSpring, [this] { interruptSetup(); });
+    interruptRunningSetup(*this);
     if (*value == LibrarySection::downloads)
         markFinishedDownloadsSeen(environment_, *store_);
-    closePopovers();
-    if (isSidebarPeeking)
-        setIsSidebarPeeking(false);
-    if (commandBar.get())
-        setCommandBar(std::nullopt);
+    closeRivalsOf(*this, RivalSurface::library);
 }
 
 void WindowState::setSpaceInEditor(std::shared_ptr<Space> value)
@@ -295,9 +353,8 @@
         setIsCreatingSpace(false);
     spaceInEditor.set(std::move(value));
     if (opens) {
-        if (setup.get())
-            withAnimation(SharedAnimations::settleSpring, [this] { interruptSetup(); });
-        closeCommandBarAndLibrary();
+        interruptRunningSetup(*this);
+        closeRivalsOf(*this, RivalSurface::spaceEditor);
     } else if (hadSpace) {
         // The tried theme is dropped only when an editor was really open; assigning null over null
         // leaves a preview in place.
@@ -314,9 +371,8 @@
         setSpaceInEditor(nullptr);
     isCreatingSpace.set(value);
     if (value) {
-        if (setup.get())
-            withAnimation(SharedAnimations::settleSpring, [this] { interruptSetup(); });
-        closeCommandBarAndLibrary();
+        interruptRunningSetup(*this);
+        closeRivalsOf(*this, RivalSurface::spaceEditor);
     } else if (was) {
         setThemePreview(std::nullopt);
     }
@@ -380,24 +436,16 @@
         setSidebarWidth(std::min(std::max(value, minimumSidebarWidth), maximumSidebarWidth));
 }
 
-// The command bar and the Library are not touched here, which lets their own setters call this
-// while they open.
+// The command bar and the Library are not touched here: a change of space closes the popovers but
+// leaves the bar open.
 void WindowState::closePopovers()
 {
-    if (spaceInEditor.get())
-        setSpaceInEditor(nullptr);
-    if (isCreatingSpace)
-        setIsCreatingSpace(false);
-    if (siteMenu.get())
-        setSiteMenu(std::nullopt);
+    closeSurfaces(*this, { .spaceEditor = true, .siteMenu = true });
 }
 
 void WindowState::closeCommandBarAndLibrary()
 {
-    if (commandBar.get())
-        setCommandBar(std::nullopt);
-    if (library.get())
-        setLibrary(std::nullopt);
+    closeSurfaces(*this, { .commandBar = true, .library = true });
 }
 
 // ---- Appearance, animation, lifecycle ----
